The corpus conversion tests only try digits as kanji numerals and dropped leading spaces together with full-width conversion. A user who keeps half-width characters but turns on one of those two settings gets a conversion that this sweep leaves unchecked. Please cover both settings with half-width text, and make sure digits and leading spaces are checked even when the corpus books happen to contain none.

The suite runs CorpusConversion once for each Combination, and settings_with takes full width, kanji numerals, skipped spaces and the break rule in that order. The two combinations that keep half-width text, rule_A and rule_B, pass 0 for both kanji numerals and skipped spaces. The other three all pass 1 for full width. So a mistake in how half-width text turns its digits into numerals, or drops its leading spaces, goes unseen by this sweep, although ConversionOptions lets a user choose exactly those settings.

I add two combinations: kanji_numerals with rule A, and skip_spaces_rule_B with rule B. I prefer this to generating all sixteen combinations, because each one reads the whole corpus again and the two settings act on different characters, digits and leading spaces. The skipping case uses rule B, as the existing skipping cases do. The five present names stay as they are, so a test filter that uses them still selects the same settings.

New settings alone still depend on what the books contain. A corpus text may well have no line that starts with ASCII spaces, and then the half-width skipping case proves little. So I also add a short fixed text that runs under every combination. Its first line is two ASCII spaces, "10" and a full-width 1; its second is a full-width space, "a", an ASCII space and "7". It goes through write_book and read_page like a corpus book, so I need no second way of reading a page, and expect_page_text compares the result. Text this short fits on one page, which the test also asserts.

Under kanji_numerals, the "10" of that text must show as the codes 88EA and 815A, and the full-width 1 as 88EA too, while "a" stays a single byte with a space after it. None of the present combinations asks for that mixture. Without skipping, the text has nine characters to show. Under skip_spaces_rule_B, it has six: the two ASCII spaces and the full-width space that begin the lines go, but the space between "a" and "7" stays. Asserting these counts keeps the expectation itself honest about which spaces count as leading.

One edge case needs its own check. A half-width space is stored as two spaces, which is also what an empty cell holds, so a leading space that was wrongly kept could pass for blank layout when the characters are matched. The test therefore also requires the first cell of the page to hold the first expected character. With skipping on and half-width text, that cell must be "1" followed by a space; a space that was not dropped would leave it blank and fail. Before indexing the cells, the test stops if read_page has already failed, since the list could then be empty.

@@ -249,6 +249,34 @@
 
 class CorpusConversion : public testing::TestWithParam<Combination> {};
 
+// A short text with what the books of a corpus may lack: half-width spaces at the start of a
+// line and inside one, and digits of both widths.
+TEST_P(CorpusConversion, ShortTextKeepsItsDigitsAndSpaces) {
+  const ConversionOptions& settings = GetParam().settings;
+  const std::string text = "  10\x82\x50\n\x81\x40" "a 7\n";
+  TempDir dir;
+  write_file(dir / "SOURCE.TXT", text);
+  auto source = TextFile::open((dir / "SOURCE.TXT").string(), TextFile::Mode::Read);
+  auto book = TextFile::open((dir / "BOOK.SRN").string(), TextFile::Mode::Write);
+  ASSERT_TRUE(source && book);
+  uint32_t progress = 0;
+  PageGrid grid;
+  BookWriteResult result = write_book(*source, *book, settings, progress, grid);
+  ASSERT_TRUE(result.ok && book->close());
+  ASSERT_EQ(result.pages, 1);
+
+  std::string bytes = read_file(dir / "BOOK.SRN");
+  size_t at = 0;
+  std::vector<Cell> cells = read_page(bytes, at, 1);
+  ASSERT_FALSE(HasFailure());
+  std::vector<Expected> expected = expected_on_page(text, 0, text.size(), settings);
+  // Only the three spaces that begin the lines can be skipped, not the one after the "a".
+  ASSERT_EQ(expected.size(), settings.skip_leading_spaces ? 6u : 9u);
+  // A half-width space looks like an empty cell: one kept by mistake shows only in this cell.
+  EXPECT_EQ(describe(cells[0].bytes), describe(expected[0].cell));
+  expect_page_text(expected, cells, settings);
+}
+
 TEST_P(CorpusConversion, EveryBookIsWholeAndKeepsItsText) {
   std::vector<fs::path> files = corpus_files();
   ASSERT_FALSE(files.empty());
@@ -306,6 +334,8 @@
     Settings, CorpusConversion,
     testing::Values(Combination{"rule_A", settings_with(0, 0, 0, RULE_A)},
                     Combination{"rule_B", settings_with(0, 0, 0, RULE_B)},
+                    Combination{"kanji_numerals", settings_with(0, 1, 0, RULE_A)},
+                    Combination{"skip_spaces_rule_B", settings_with(0, 0, 1, RULE_B)},
                     Combination{"full_width_kanji_numerals", settings_with(1, 1, 0, RULE_A)},
                     Combination{"skip_spaces_full_width_rule_B", settings_with(1, 0, 1, RULE_B)},
                     Combination{"everything", settings_with(1, 1, 1, RULE_B)}),
